The rig's rendering tests play one signal on both sides, always in blocks of 96 frames, so swapped or copied sides would pass, as would faults that need a short or uneven block. The comparison with the head also keeps the rig's gate and cabinet off, so it says nothing about when the rig's own controls act.

Make these renders truly stereo and unevenly blocked, and compare both sides. Also check that gate threshold, cabinet switch and master act from the frame they are changed at, and that the gate fully silences a quiet guitar and lets it back.

The render helper run takes a single vector and copies it into inL and inR, so both inputs of the plug-in always carry the same samples. Suppose the rig handed the left input to the right side, or swapped its two outputs. With equal inputs the result would most likely be the same as that of a correct plug-in, and a comparison of out.left and out.right would pass. The comparisons look as if they cover two sides, but they have little power to tell one side from the other.

The second limit is the block grid. The loop advances by 96 frames each time, and with renders of 48000 and 24000 frames every block is exactly full. Hosts do not behave like that: they cut blocks at loop points and at automation, sometimes down to a single frame. A fault that depends on an odd length, or on a change landing in a one-frame block, has no chance to appear in these renders.

The third gap is the rig's own controls. The comparison with the head sets the gate threshold and the cabinet switch to 0.0 before it renders, and it has to, because only then should the rig give the head's samples. The changes inside that render go to the head's parameters and to the bypass. So it shows sample-accurate timing for those, but not for the gate threshold, the cabinet switch or the master.

I start with the helper, since everything else rests on it. run now takes a Rendered as its input, so each side is given explicitly, and the guitars helper builds that input. Its left side is the guitar signal for the given seed, and its right side uses another seed at half the level. The tone is shared, but the level and the noise differ, which is enough to make swapped, summed or copied sides visible.

The changes also deserve a better shape. Today a change is split between two parallel vectors: a ValueQueue::Point whose offset really means a frame of the whole render, and an entry in ids at the same index. The comment already describes a change as frame, id and value, so I make that a small struct, Change. The two lists can then no longer fall out of step, and the bypass id no longer needs a patched copy of ids.

For the blocks I use a fixed cycle of 96, 1, 33, 64 and 5 frames, which adds up to 199. A random sequence would also be uneven, but a fixed one makes a failure repeat at the same frame and lets me place changes on purpose. The longest block stays at 96, so the comparison that starts its hosts with a maximum of 96 frames still keeps its promise to the plug-in.

The cycle is chosen with the existing changes in mind. Frames 1000, 1003 and 1050 fall together in the block that starts at 960 today, at offsets 40, 43 and 90. With the new cycle a 96-frame block starts at 995, so they still share one block, at offsets 5, 8 and 55. That matters because two of the three changes set the same parameter, id 2, and a block with two points in one queue is worth keeping.

I add one more change at frame 10046. On today's grid it would sit at offset 62 of the block that starts at 9984. In the new cycle the fifty-first round starts at 9950 and its one-frame block is exactly frame 10046, so the change arrives at offset 0 of a block of length 1. The head and the rig both receive it, so the expectation remains plain equality.

The equality check moves into expectSameSamples, which reports the first frame at which either side differs and then compares the bytes of both sides. That is what the head comparison already does inline. The impulse and hostile-state tests gain the byte comparison too, and the latter now checks the right side, which it ignores today. It can also compare the first take of the fresh instance with before, since both instances load the same state and render the same input.

I deliberately do not compare a render in uneven blocks with one in equal blocks. That would demand that the amp and the cabinet give identical bits however the audio is cut, and I know of no such promise. In every comparison both instances therefore get the same block sequence. The documented promise is that the rig matches the head with the gate off, the cabinet off and the master at 0 dB.

For the timing of the rig's own parameters I use two instances of the rig. One receives the value 1.0 at frame 10007, which is offset 57 of a 96-frame block. The other receives the value it already holds at the same frame. Giving both a change there means that a block split at that frame is split for both, so a difference can be blamed on the value. The first differing frame must not come before 10007.

An upper bound is needed as well, or a control that does nothing would pass. The slowest of the three is the gate, which holds for 40 ms before it starts to close, or 1920 frames at 48000 Hz. A bound of 4800 frames, a tenth of a second, leaves room for that and for the start of the release. The cabinet crossfade takes 1024 frames and must differ from the dry sound well inside it, and the master should move sooner still.

The gate also needs a check of its result. The quiet guitar stays below 0.01, while the threshold at 1.0 is -10 dB, so even the closing level, 6 dB lower, is far above it. With the shortest release, 5 ms, the gain reaches exactly zero long before frame 15000 when the gate is switched on at frame 5003. From there to frame 30005 I can ask for exact zeros on both sides, because the cabinet is off and leaves no tail.

After the gate is switched off at frame 30005 I ask only that sound comes back, not that it equals an ungated render. How the gain returns when the gate is switched off is a detail that probably includes a short ramp, and a bit-exact demand would pin down something nobody has promised. The check before frame 5003 makes sure that the input is audible at all, so the silence in the middle means something. The comment at the top of the file also has to mention the wider coverage.

@@ -1,11 +1,13 @@
 // CorvexRig.vst3 loaded by our VST3 test host as hosts load it, beside the
 // head's Corvex.vst3: its identity, parameters, program list and latency;
 // the head's samples with the gate open and the cabinet off, with the same
-// sample-accurate changes; states carrying the user's impulse after the
-// file is gone; hostile states refused with nothing changed; a state taken
-// while audio runs shown at once.
+// sample-accurate changes, in stereo and in uneven blocks; its own gate,
+// cabinet and master acting from their frames; states carrying the user's
+// impulse after the file is gone; hostile states refused with nothing
+// changed; a state taken while audio runs shown at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -36,31 +38,66 @@
     return module;
 }
 
+// Both sides of a render, or of the signal going into one.
 struct Rendered {
     std::vector<float> left, right;
 };
 
-// `in` through the plug-in in blocks of 96 frames; each change {frame, id,
-// value} goes into the block holding its frame, at its offset there.
-Rendered run(Vst3TestHost& host, const std::vector<float>& in, const std::vector<ValueQueue::Point>& frames = {},
-             const std::vector<v3::ParamID>& ids = {}) {
+// A parameter's new value at a frame of the whole render.
+struct Change {
+    size_t frame;
+    v3::ParamID id;
+    double value;
+};
+
+// The lengths of a render's blocks, taken in turn: hosts cut theirs at loop
+// points and automation, down to single frames.
+constexpr size_t kBlockFrames[] = {96, 1, 33, 64, 5};
+
+// A guitar of its own on each side (the right one at half the level, with
+// other noise), so that sides swapped, summed or copied show.
+Rendered guitars(int frames, double rate, uint32_t seed, float level = 0.3f) {
+    return {rigtest::guitar(frames, rate, seed, level), rigtest::guitar(frames, rate, seed + 100, level / 2)};
+}
+
+// `in` through the plug-in in blocks of kBlockFrames; each change goes into
+// the block holding its frame, at its offset there.
+Rendered run(Vst3TestHost& host, Rendered in, const std::vector<Change>& list = {}) {
+    const size_t frames = in.left.size();
     Rendered out;
-    out.left.assign(in.size(), 0.0f);
-    out.right.assign(in.size(), 0.0f);
-    std::vector<float> inL(in), inR(in);
-    for (size_t at = 0; at < in.size(); at += 96) {
-        const int32_t n = static_cast<int32_t>(std::min<size_t>(96, in.size() - at));
+    out.left.assign(frames, 0.0f);
+    out.right.assign(frames, 0.0f);
+    size_t block = 0;
+    for (size_t at = 0; at < frames; ++block) {
+        const size_t n = std::min(kBlockFrames[block % std::size(kBlockFrames)], frames - at);
         ParamChanges changes;
-        for (size_t k = 0; k < frames.size(); ++k) {
-            const size_t f = static_cast<size_t>(frames[k].offset);
-            if (f >= at && f < at + static_cast<size_t>(n))
-                changes.add(ids[k], static_cast<int32_t>(f - at), frames[k].value);
-        }
-        float* ins[2] = {inL.data() + at, inR.data() + at};
+        for (const Change& c : list)
+            if (c.frame >= at && c.frame < at + n)
+                changes.add(c.id, static_cast<int32_t>(c.frame - at), c.value);
+        float* ins[2] = {in.left.data() + at, in.right.data() + at};
         float* outs[2] = {out.left.data() + at, out.right.data() + at};
-        EXPECT_EQ(host.process(ins, outs, n, &changes), v3::kResultOk);
+        EXPECT_EQ(host.process(ins, outs, static_cast<int32_t>(n), &changes), v3::kResultOk);
+        at += n;
     }
     return out;
+}
+
+// The first frame at which two renders of one length differ on either side;
+// that length when they do not.
+size_t firstApart(const Rendered& a, const Rendered& b) {
+    size_t first = 0;
+    while (first < a.left.size() && a.left[first] == b.left[first] && a.right[first] == b.right[first])
+        ++first;
+    return first;
+}
+
+// Both sides the same, bit for bit.
+void expectSameSamples(const Rendered& a, const Rendered& b) {
+    ASSERT_EQ(a.left.size(), b.left.size());
+    ASSERT_EQ(a.right.size(), b.right.size());
+    EXPECT_EQ(firstApart(a, b), a.left.size()) << "the first sample apart";
+    EXPECT_EQ(0, std::memcmp(a.left.data(), b.left.data(), a.left.size() * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(a.right.data(), b.right.data(), a.right.size() * sizeof(float)));
 }
 
 // Values in their order, each in a block of no audio of its own (one block
@@ -204,24 +241,58 @@
     knobs.push_back({corvex::kGateThreshold, 0.0});
     knobs.push_back({corvex::kCabinetOn, 0.0});
     setBefore(rig, knobs);
-    const auto in = rigtest::guitar(48000, 48000.0, 4);
-    // Changes inside blocks, two in one block, a channel switch, the quality
-    // switch and the bypass with its crossfade.
-    const std::vector<ValueQueue::Point> at = {{1000, 0.9},  {1003, 0.2},  {1050, 0.7}, {20050, 1.0},
-                                               {30001, 1.0}, {40010, 1.0}, {44017, 0.0}};
-    const std::vector<v3::ParamID> ids = {2, 4, 2, 1, 11, 13, 13};
-    std::vector<v3::ParamID> rigIds(ids);
-    for (v3::ParamID& id : rigIds)
-        if (id == 13)
-            id = kBypassId;  // the head's bypass id is after its thirteen
-    const Rendered a = run(head, in, at, ids);
-    const Rendered b = run(rig, in, at, rigIds);
-    size_t first = 0;
-    while (first < a.left.size() && a.left[first] == b.left[first] && a.right[first] == b.right[first])
-        ++first;
-    EXPECT_EQ(first, a.left.size()) << "the first sample apart";
-    EXPECT_EQ(0, std::memcmp(a.left.data(), b.left.data(), a.left.size() * sizeof(float)));
-    EXPECT_EQ(0, std::memcmp(a.right.data(), b.right.data(), a.right.size() * sizeof(float)));
+    const Rendered in = guitars(48000, 48000.0, 4);
+    // Changes inside blocks, three in one block (two of them one knob's), one
+    // in a block of a single frame, a channel switch, the quality switch and
+    // the bypass with its crossfade.
+    const auto changes = [](v3::ParamID bypass) {
+        return std::vector<Change>{{1000, 2, 0.9},  {1003, 4, 0.2},   {1050, 2, 0.7},       {10046, 5, 0.6},
+                                   {20050, 1, 1.0}, {30001, 11, 1.0}, {40010, bypass, 1.0}, {44017, bypass, 0.0}};
+    };
+    const Rendered a = run(head, in, changes(13));  // the head's bypass id is after its thirteen
+    const Rendered b = run(rig, in, changes(kBypassId));
+    EXPECT_NE(a.left, a.right) << "each side has its own guitar";
+    expectSameSamples(a, b);
+}
+
+// Each changed inside a block: before that frame the samples are those of a
+// twin given the value it already has there, and soon after it they are not.
+TEST(RigVst3, ItsOwnParametersActFromTheirFrame) {
+    const Rendered in = guitars(24000, 48000.0, 6, 0.001f);  // quiet: the gate closes on it
+    constexpr size_t kAt = 10007;
+    for (const corvex::RigParameter own : {corvex::kGateThreshold, corvex::kCabinetOn, corvex::kMaster}) {
+        SCOPED_TRACE(RigEngine::parameterName(own));
+        const auto id = static_cast<v3::ParamID>(own);
+        Vst3TestHost changed, twin;
+        for (Vst3TestHost* h : {&changed, &twin}) {
+            ASSERT_TRUE(h->create(rigModule())) << h->error();
+            ASSERT_TRUE(h->start(48000.0, 96));
+            setBefore(*h, {{corvex::kGateThreshold, 0.0}, {corvex::kCabinetOn, 0.0}});
+        }
+        const double held = twin.controller->getParamNormalized(id);
+        const Rendered a = run(changed, in, {{kAt, id, 1.0}});
+        const Rendered b = run(twin, in, {{kAt, id, held}});
+        const size_t apart = firstApart(a, b);
+        EXPECT_GE(apart, kAt);
+        EXPECT_LT(apart, kAt + 4800) << "within a tenth of a second, the gate's hold included";
+    }
+}
+
+TEST(RigVst3, TheGateSilencesAQuietGuitarAndLetsItBack) {
+    Vst3TestHost host;
+    ASSERT_TRUE(host.create(rigModule())) << host.error();
+    ASSERT_TRUE(host.start(48000.0, 96));
+    setBefore(host, {{corvex::kGateThreshold, 0.0}, {corvex::kGateRelease, 0.0}, {corvex::kCabinetOn, 0.0}});
+    const Rendered out = run(host, guitars(48000, 48000.0, 8, 0.001f),
+                             {{5003, corvex::kGateThreshold, 1.0}, {30005, corvex::kGateThreshold, 0.0}});
+    for (const std::vector<float>* side : {&out.left, &out.right}) {
+        const auto sounds = [side](long from, long to) {
+            return std::any_of(side->begin() + from, side->begin() + to, [](float v) { return v != 0.0f; });
+        };
+        EXPECT_TRUE(sounds(0, 5003));
+        EXPECT_FALSE(sounds(15000, 30005)) << "closed: exactly zero";
+        EXPECT_TRUE(sounds(30005, 48000));
+    }
 }
 
 TEST(RigVst3, StateWithItsImpulseOpensAfterTheFileIsGone) {
@@ -248,14 +319,13 @@
     ASSERT_EQ(second.loadState(again), v3::kResultOk);
     for (Vst3TestHost* h : {&first, &second, &plain})
         ASSERT_TRUE(h->start(48000.0, 256));
-    const auto in = rigtest::guitar(24000, 48000.0, 9);
+    const Rendered in = guitars(24000, 48000.0, 9);
     const Rendered a = run(first, in);
-    const Rendered b = run(second, in);
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.right, b.right);
+    expectSameSamples(a, run(second, in));
     // The impulse plays: another sound than the factory's first program.
     const Rendered c = run(plain, in);
     EXPECT_NE(a.left, c.left);
+    EXPECT_NE(a.right, c.right);
 }
 
 TEST(RigVst3, HostileStatesAreRefusedWithNothingChanged) {
@@ -267,7 +337,7 @@
     ASSERT_TRUE(host.create(rigModule()));
     ASSERT_EQ(host.loadState(saved), v3::kResultOk);
     ASSERT_TRUE(host.start(44100.0, 128));
-    const auto in = rigtest::guitar(4410, 44100.0, 3);
+    const Rendered in = guitars(4410, 44100.0, 3);
     const Rendered before = run(host, in);
 
     std::vector<std::vector<unsigned char>> hostile;
@@ -291,10 +361,8 @@
     ASSERT_TRUE(fresh.create(rigModule()));
     ASSERT_EQ(fresh.loadState(saved), v3::kResultOk);
     ASSERT_TRUE(fresh.start(44100.0, 128));
-    run(fresh, in);
-    const Rendered a = run(host, in);
-    const Rendered b = run(fresh, in);
-    EXPECT_EQ(a.left, b.left);
+    expectSameSamples(before, run(fresh, in));
+    expectSameSamples(run(host, in), run(fresh, in));
     EXPECT_NE(before.left, std::vector<float>(before.left.size(), 0.0f));
 }
 
